Calculated fields go wrong when the calc handler reads another row's calculated value through the query, for instance to relate each row to the first one. If that other row is not calculated yet, its own handler call replaces plain values the outer handler has already obtained from its record, so the shown text depends on which row was read first. A value obtained from a record should stay that row's value until its handler call ends. Calling `ForgetRow` for a row whose handler is still running should leave that row's calculated values in place.

A calculated value is made lazily. `value()` calls `FillCalculated`, which creates the row's array of texts, builds a `CalcRecord` and calls the handler. The array is created before the handler runs, and the comment there says why: a handler that reads its own row's calculated values through the query must not start itself again. So the code already accepts that a handler calls back into the query. What it does not cover is a handler that reads a different row which has no array yet.

In that case `FillCalculated` runs a second time inside the first, for the other row, with its own `CalcRecord`. The two records differ in `row_`, but they share `handler_values`, which has one element per field for the whole `Result`. `CalcRecord::Get` passes `handler_values[field]` to `ReadOnce` as scratch space and returns the reference it gets back. When the set has not decoded the value yet, that reference points into the shared vector, so the inner call overwrites what the outer handler is still looking at.

Here is an example with a plain field Score and a calculated field Label. The handler keeps `const auto& score = record.Get("Score")`, then reads Label of row 0 through the query, and sets its own Label to the score, followed by a slash and row 0's Label if that is not empty. Row 0 has Score 7 and row 1 has Score 3, and nothing has been read or decoded so far.

Reading Label of row 1 first goes wrong under the present lines. The outer call reads 3 into the scratch element for Score. The inner call, for row 0, reads 7 into the same element, finds its own Label still empty and sets it to "7". Back in the outer call, `score` now refers to 7, so row 1 shows "7/7" instead of "3/7". If row 0 had been read beforehand, no inner call would happen and row 1 would show "3/7". The text therefore depends on reading order, which for a grid means on scrolling.

`ForgetRow` has a related problem. It moves the row's array into `spare_calculated` without asking whether a handler is filling that row. Suppose the handler above calls `ForgetRow(0)` after reading row 0's Label. When row 0 itself is being calculated, its own array goes away, and the following `Set` indexes through a null pointer. Even with no further `Set`, `value()` would index the same null pointer on its way out.

Both problems have one cause: the result keeps the state of a handler call as if only one call could be active at a time. I want the calls to be represented explicitly, as a stack. I gather the calculated state of a result in one class, `CalculatedRows`, which holds the slot of each field, the arrays of the rows, the spare array, and one `Frame` per handler call in progress. A frame holds the row number and the plain values read for that call.

A smaller remedy would be to make `CalcRecord::Get` read through `at()`, which decodes into storage of the row itself. That would end the overwriting, but it would keep the decoded plain values of every row for which a handler ran. The scratch values exist to avoid that, because a handler normally reads each value once. It would also do nothing for `ForgetRow`.

The most natural place for the scratch values would be the `CalcRecord` itself, but its members are declared in the header, which I do not want to touch for this. The record does know its row, and that is enough to find its frame. A row has at most one call in progress, because its array exists for the whole call and `FillCalculated` returns at once when it finds one. `FindFrame` searches from the innermost call outwards, so in the ordinary case it compares a single row number.

The frames live in a `std::deque`. Adding a frame at the end of a deque leaves references to the existing frames valid, and so does removing one from the end. The values a handler has read therefore stay where they are while inner calls come and go. When a call ends, its frame is kept for the next call, so the text buffers still carry over from row to row, and only frames deeper than that one are freed.

Starting and ending a call become the constructor and destructor of `CalculatedRows::Run`. The constructor provides the array of empty texts, taking the spare one if there is one, and pushes the frame. The destructor pops the frame and, unless `Keep` was called, discards the row's values. This replaces the `catch` block in `FillCalculated`: an exception from the handler passes through, and the next read runs the handler again. With nested calls, an exception the outer handler does not catch discards both rows, innermost first. A query without a handler still gets empty texts, because `Keep` is called in that case too.

For `ForgetRow`, I considered remembering the request and carrying it out when the handler returns. However, `value()` returns a reference into that same array right after the call, so the array has to survive anyway. It is simpler that forgetting the calculated values has no effect while the row has a frame. The decoded plain values are still released by `r.set.Forget(row)`, and a later `ForgetRow` lets go of the calculated ones. `src/tools/kaldora-query/lookup_commands.cpp` forgets each row once it is written, and the array then still becomes the spare one as it does now.

Two rows whose handlers read each other keep their present meaning. The inner call finds the outer row's array, does not start another call for it, and gets whatever has been set so far. The example depends on exactly this when row 0 reads its own Label and finds an empty text.

The slots move into the new class together with the arrays they index. `OpenFirst` announces each field with `AddField`, in field order, and calculated fields are still numbered from 0. For fields A, B, C and D with B and D calculated, B gets slot 0 and D slot 1, while `column_of_field` remains 0, -1, 1, -1. `Set`, `Text` and both readers then ask `IsCalculated` and `At` instead of combining two members by hand. The conditions that raise errors, and their messages, stay as they are.

A test should use the two-row example on a fresh result, read row 1 first and expect "3/7", then expect "7" for row 0. The set must keep row positions and not cells, since otherwise `ReadOnce` never uses the scratch value. A second test should have the handler forget row 0 after reading it, and check that row 0 still shows its text. A third should let the inner call throw once, and check that the next read of row 1 runs the handler again for both rows.

@@ -4,11 +4,13 @@
  * maps fields to columns and lets a scan fill the row set, which FetchMore can continue later. A
  * Result owns all that belongs to one opening and is installed once complete, so a failed opening
  * leaves the query closed. Reads go through value(), which takes a plain field from the row set
- * and a calculated one from per-row slots that FillCalculated makes on demand through a
- * CalcRecord.
+ * and a calculated one from the result's CalculatedRows, which FillCalculated fills on demand
+ * through a CalcRecord. A calc handler may itself read calculated values of other rows, so calls of
+ * it nest.
  */
 #include "db/query.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "db/row_slots.h"
@@ -93,6 +95,111 @@
   return f;
 }
 
+// The calculated values of a result's rows, and the calls of the calc handler that make them. A
+// row's values are made when the first of them is read. Calls nest: a handler that reads a
+// calculated value of another row through the query starts the call that makes it, and goes on when
+// that one has ended. So what a call works with is kept in a frame of its own, found by the row: a
+// row has at most one call in progress, since its values exist from the start of the call.
+class CalculatedRows {
+ public:
+  // One call of the handler, for as long as this object lives. The row's values are there, all
+  // empty texts, once it is constructed; they are discarded with it unless Keep was called, so
+  // that the next read makes them again.
+  class Run {
+   public:
+    Run(CalculatedRows& rows, std::size_t row) : rows_(rows) { rows_.Begin(row); }
+    ~Run() { rows_.End(keep_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void Keep() { keep_ = true; }
+
+   private:
+    CalculatedRows& rows_;
+    bool keep_ = false;
+  };
+
+  // Called once for every field of the result, in order, before any row is read.
+  void AddField(bool calculated) {
+    slot_of_field_.push_back(calculated ? static_cast<int>(per_row_++) : -1);
+  }
+  bool IsCalculated(std::size_t field) const { return slot_of_field_[field] >= 0; }
+
+  // True from the start of the call that makes the row's values, so also while it is in progress.
+  bool Has(std::size_t row) const {
+    const auto* values = rows_.Find(row);
+    return values != nullptr && *values != nullptr;
+  }
+  // The value of a calculated field in a row that Has its values.
+  jet::Value& At(std::size_t row, std::size_t field) { return rows_[row][slot_of_field_[field]]; }
+
+  // Where the call in progress for `row` reads its plain field `field` into. Calls for other rows
+  // leave it alone, so a reference to it stays good until this call ends.
+  jet::Value& Scratch(std::size_t row, std::size_t field) {
+    std::vector<jet::Value>& values = FindFrame(row)->plain_values;
+    if (values.empty()) values.resize(slot_of_field_.size());
+    return values[field];
+  }
+
+  // Lets go of the row's values, and the next read makes them again. One spare array is held, and
+  // a second forgotten row replaces it. A row whose call is in progress keeps its values: the
+  // handler is still writing them, and the read that started the call is about to return one.
+  void Forget(std::size_t row) {
+    if (FindFrame(row) != nullptr) return;
+    if (auto* values = rows_.Find(row); values != nullptr && *values) spare_ = std::move(*values);
+  }
+
+ private:
+  struct Frame {
+    std::size_t row = 0;
+    std::vector<jet::Value> plain_values;  // a value a field, sized at the first read
+  };
+
+  // Whatever can throw comes before the frame counts as in progress.
+  void Begin(std::size_t row) {
+    if (running_ == frames_.size()) frames_.emplace_back();
+    std::unique_ptr<jet::Value[]>& values = rows_[row];
+    values = spare_ ? std::move(spare_) : std::make_unique<jet::Value[]>(per_row_);
+    for (std::size_t k = 0; k < per_row_; ++k) {
+      jet::Value& value = values[k];
+      // A reused array already holds texts, and clearing them keeps their buffers; a new array's
+      // values are turned into texts here. CalcRecord::Text relies on finding a std::string.
+      if (auto* text = std::get_if<std::string>(&value)) {
+        text->clear();
+      } else {
+        value = std::string();
+      }
+    }
+    frames_[running_].row = row;
+    ++running_;
+  }
+
+  // Ends the innermost call. Its frame stays for the next one, whose texts then reuse the buffers;
+  // frames that deeper calls left behind are freed.
+  void End(bool keep) {
+    --running_;
+    if (!keep) rows_[frames_[running_].row].reset();
+    frames_.resize(running_ + 1);
+  }
+
+  // The frame of the call in progress for `row`, or nullptr. Nearly always the innermost one.
+  Frame* FindFrame(std::size_t row) {
+    for (std::size_t i = running_; i > 0; --i) {
+      if (frames_[i - 1].row == row) return &frames_[i - 1];
+    }
+    return nullptr;
+  }
+
+  std::vector<int> slot_of_field_;  // place within a row's values; -1 for plain fields
+  std::size_t per_row_ = 0;
+  RowSlots<std::unique_ptr<jet::Value[]>> rows_;
+  std::unique_ptr<jet::Value[]> spare_;  // a forgotten row's, for reuse
+  // The first running_ of them belong to calls in progress, outermost first. A deque, because
+  // handlers hold references into their frames while inner calls add and remove others.
+  std::deque<Frame> frames_;
+  std::size_t running_ = 0;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the scan goes before the runner, the statement and
@@ -105,16 +212,10 @@
   std::unique_ptr<SelectScan> scan;
   ResultSet set;
   std::vector<FieldDef> fields;
-  // Runs parallel to fields, as slot_of_field does: for a given field exactly one of the two holds
-  // -1.
+  // Runs parallel to fields.
   std::vector<int> column_of_field;  // into set.columns; -1 for calculated fields
-  std::vector<int> slot_of_field;    // calculated fields: slot within a row's calculated values
-  std::size_t calculated_per_row = 0;
-  // Each row's calculated values, made when the first of them is read.
-  mutable RowSlots<std::unique_ptr<jet::Value[]>> calculated;
-  mutable std::unique_ptr<jet::Value[]> spare_calculated;  // a forgotten row's, for reuse
-  // What a calc handler reads of a row, a value a field, kept from row to row.
-  mutable std::vector<jet::Value> handler_values;
+  // Knows the same fields by index; reading fills it, so it changes in a const result too.
+  mutable CalculatedRows calculated;
 
   int FindColumn(std::string_view name) const {
     for (std::size_t i = 0; i < set.columns.size(); ++i) {
@@ -140,32 +241,33 @@
 void CalcRecord::Set(std::string_view name, std::string text) {
   const Query::Result& r = result_;
   const int field = query_.FindField(name);
-  if (field < 0 || r.slot_of_field[field] < 0) {
+  if (field < 0 || !r.calculated.IsCalculated(static_cast<std::size_t>(field))) {
     throw FieldError(query_.name() + ": \"" + std::string(name) + "\" не вычисляемое поле");
   }
-  // The row's array exists by now, because FillCalculated makes it before it calls the handler.
-  r.calculated[row_][r.slot_of_field[field]] = std::move(text);
+  // The row's values exist by now, because FillCalculated begins the run before it calls the
+  // handler, and ForgetRow leaves them alone until the run ends.
+  r.calculated.At(row_, static_cast<std::size_t>(field)) = std::move(text);
 }
 
 const jet::Value& CalcRecord::Get(std::size_t field) const {
   const Query::Result& r = result_;
   if (field >= r.fields.size()) throw std::out_of_range(query_.name() + ": no such field");
-  const int slot = r.slot_of_field[field];
   // A calculated field read inside the handler gives what the handler has set so far, or an empty
   // text.
-  if (slot >= 0) return r.calculated[row_][slot];
-  // A handler reads each value once a row: nothing of it needs keeping.
-  if (r.handler_values.size() != r.fields.size()) r.handler_values.resize(r.fields.size());
-  return r.set.ReadOnce(row_, static_cast<std::size_t>(r.column_of_field[field]), r.handler_values[field]);
+  if (r.calculated.IsCalculated(field)) return r.calculated.At(row_, field);
+  // A handler reads each value once a row: nothing of it needs keeping beyond the call. The scratch
+  // value is this call's own, so calls for other rows made meanwhile do not overwrite it.
+  return r.set.ReadOnce(row_, static_cast<std::size_t>(r.column_of_field[field]),
+                        r.calculated.Scratch(row_, field));
 }
 
 std::string& CalcRecord::Text(std::size_t field) {
   const Query::Result& r = result_;
-  if (field >= r.fields.size() || r.slot_of_field[field] < 0) {
+  if (field >= r.fields.size() || !r.calculated.IsCalculated(field)) {
     throw FieldError(query_.name() + ": поле номер " + std::to_string(field) + " не вычисляемое");
   }
-  // FillCalculated leaves every calculated value an empty text before the handler runs.
-  return std::get<std::string>(r.calculated[row_][r.slot_of_field[field]]);
+  // The run makes every calculated value an empty text before the handler is called.
+  return std::get<std::string>(r.calculated.At(row_, field));
 }
 
 Query::Query(std::string name) : name_(std::move(name)) {}
@@ -272,12 +374,12 @@
     result->fields = fields_;
   }
   // Names are resolved once here, so reading a row works by index. For fields A, B (calculated),
-  // C, D (calculated) over columns A and C, column_of_field becomes 0, -1, 1, -1 and slot_of_field
-  // -1, 0, -1, 1.
+  // C, D (calculated) over columns A and C, column_of_field becomes 0, -1, 1, -1, and the
+  // calculated rows give B the slot 0 and D the slot 1.
   for (const FieldDef& field : result->fields) {
+    result->calculated.AddField(field.calculated);
     if (field.calculated) {
       result->column_of_field.push_back(-1);
-      result->slot_of_field.push_back(static_cast<int>(result->calculated_per_row++));
       continue;
     }
     const int column = result->FindColumn(field.name);
@@ -287,7 +389,6 @@
                        ") не подходит к столбцу типа \"" + ColumnTypeName(columns[column].type) + "\"");
     }
     result->column_of_field.push_back(column);
-    result->slot_of_field.push_back(-1);
   }
 
   auto scan = std::make_unique<SelectScan>(*runner, parameters, result->set);
@@ -362,30 +463,16 @@
 
 void Query::FillCalculated(std::size_t row) const {
   const Result& r = *result_;
-  std::unique_ptr<jet::Value[]>& values = r.calculated[row];
-  // A non-null array marks the row as done. It is set before the handler runs, so a handler that
-  // reads this row's calculated values through the query does not start itself again.
-  if (values) return;
-  values = r.spare_calculated ? std::move(r.spare_calculated) : std::make_unique<jet::Value[]>(r.calculated_per_row);
-  for (std::size_t k = 0; k < r.calculated_per_row; ++k) {
-    jet::Value& value = values[k];
-    // A reused array already holds texts, and clearing them keeps their buffers; a new array's
-    // values are turned into texts here. CalcRecord::Text relies on finding a std::string.
-    if (auto* text = std::get_if<std::string>(&value)) {
-      text->clear();
-    } else {
-      value = std::string();
-    }
-  }
+  // A row has its values from the start of its run, so a handler that reads this row's calculated
+  // values through the query does not start itself again. One that reads another row's comes here
+  // for that row, and the run below is then nested in the handler's own.
+  if (r.calculated.Has(row)) return;
+  CalculatedRows::Run run(r.calculated, row);
   if (calc_handler_) {
     CalcRecord record(*this, r, row);
-    try {
-      calc_handler_(record);
-    } catch (...) {
-      values.reset();  // the next read runs it again
-      throw;
-    }
-  }
+    calc_handler_(record);  // when it throws, the run discards the values: the next read runs it again
+  }
+  run.Keep();
 }
 
 const jet::Value& Query::value(std::size_t row, std::size_t field) const {
@@ -395,10 +482,9 @@
   if (row >= r.set.row_count || field >= r.fields.size()) {
     throw std::out_of_range(name_ + ": no such row or field");
   }
-  const int slot = r.slot_of_field[field];
-  if (slot >= 0) {
+  if (r.calculated.IsCalculated(field)) {
     FillCalculated(row);
-    return r.calculated[row][slot];
+    return r.calculated.At(row, field);
   }
   return r.set.at(row, static_cast<std::size_t>(r.column_of_field[field]));
 }
@@ -413,10 +499,9 @@
 void Query::ForgetRow(std::size_t row) const {
   const Result& r = RequireOpen();
   r.set.Forget(row);
-  // Moving the array out leaves the row's slot null, so the next read runs the handler again. One
-  // spare is held, and a second forgotten row replaces it. References to the row's calculated
-  // values must not be used afterwards.
-  if (auto* values = r.calculated.Find(row); values != nullptr && *values) r.spare_calculated = std::move(*values);
+  // The next read runs the handler again, and references to the row's calculated values must not be
+  // used afterwards. Only a row whose handler is running at this moment keeps them.
+  r.calculated.Forget(row);
 }
 
 std::string Query::DisplayText(std::size_t row, std::size_t field) const {
